The values fuzz target only looks at one value at a time. It never adds or subtracts two Currency amounts, never compares two dates, and never takes a date apart into calendar parts and rebuilds it. A sum that wraps instead of raising Error 6, or a storage text that sorts differently from its date, would pass unnoticed.

Extend the target to cover these operations, from raw bytes and from two lines of text. Sums and differences must be exact or refused with overflow precisely when they do not fit, because amounts depend on that.

The target is built around the readers: its header comment promises that accepted input survives a round trip through the layer's text forms, and that refusals are Error 6 or 13. The entry point follows that plan. It passes the whole input to fuzzText and, when there are at least eight bytes, passes the same data to fuzzBits, which works on the first eight. No step holds two independent values at once, so anything the layer defines on a pair of values is out of reach.

The layer does define such operations. Currency has operator+ and operator-, documented as exact and as raising Error 6 past the range of the type. DateTime has an ordering, and its storage text is documented to sort and compare as dates. It also has toParts and fromParts, which should be inverses on a valid date. These promises are precise enough to check without knowing how they are implemented.

For the amounts, it is not enough to run the sum through convert. A refusal there only has to carry a conversion error number, so a sum that raised Error 6 for two small amounts would pass, and a wrapped result would pass as well. I need an oracle that says whether the exact result fits in 64 bits and what it is. The check then works in both directions: a result is allowed only when the oracle has one and the units are equal, and an error is allowed only when the oracle has none and the number is kErrOverflow.

The oracle must not overflow itself, because signed overflow is undefined behaviour in C++. So exactSum compares a with INT64_MAX - b when b is positive and with INT64_MIN - b otherwise, and neither expression can overflow. exactDifference mirrors this with INT64_MIN + b and INT64_MAX + b. I prefer this to negating b and reusing the sum, because INT64_MIN has no negation. With b equal to INT64_MIN, INT64_MAX + b is -1, so the difference is refused exactly when a is zero or more, which is correct.

Take sixteen bytes that hold INT64_MAX and then 1. At present fuzzBits reads only INT64_MAX, and the second number serves only as bytes of the text. With the new step, the sum has no exact result, so operator+ must raise Error 6, and returning any amount aborts the target. The difference is 9223372036854775806 units, and the check requires exactly that number. With 10000 and 5000 units instead, the sum must be 15000, the difference must be 5000, and an error from either operator aborts.

For the dates, I compare the two values with < and ==, and compare their storage texts the same way. Together these two checks fix the order, since both sides are total orders. For example, 30/12/1899 and 31/12/1899 are days 0 and 1, and their storage texts are 1899-12-30 00:00:00 and 1899-12-31 00:00:00, so both sides agree that the first is smaller. Today each of those dates can be read back on its own, but nothing relates one to the other.

Random doubles mostly fall outside the calendar or within a day of day 0, so feeding two of them to fromSerial would waste most inputs. I take the day from the low 32 bits of each integer, reduced modulo 2958466, which is one more than the day number of 31/12/9999, and the seconds from the high 32 bits modulo 86400. Negative days that lie before the calendar begins are refused by the conversion from a Long, and convert already accepts such refusals. Going through that conversion also keeps the lower limit of the calendar out of the target, where it would be one more constant to maintain. Both dates then go through checkDate, so times other than midnight are exercised too.

Raw bytes are awkward to write as seeds, so I also split the text at its first newline and use the two sides as a pair. The amounts go through Currency::fromDecimal, whose decimal sign is documented as '.', and the dates go through the text conversion to a date. If there is no newline, or if either side is not a number, there is no amount pair to check. The whole text still goes to fuzzText first, so the existing coverage remains.

The parts check belongs in checkDate, because every date that reaches that function should also survive being taken apart. It takes the six integers from toParts, hands them to fromParts, and requires the same date. I do not feed arbitrary integers to fromParts: its accepted year range is not something I want to assume here, whereas parts that come from a valid date must be accepted.

The useful seeds are the limits: INT64_MAX plus 1, INT64_MIN minus 1, a difference whose second operand is INT64_MIN, two equal dates, and two dates on the same day that differ only in seconds. One point still has to be checked in the implementation: INT64_MIN units should count as a valid amount, since the type is described as a 64-bit count. The oracle treats it as valid, and the operators probably do the same.

@@ -2,6 +2,8 @@
 // DateTime::fromStorage and the Jet conversions of a text Value (CCur, CDate, CLng,
 // CDbl, CBool). Besides never crashing, what they accept must survive a round trip
 // through the layer's own text forms, and what they refuse must be Error 6 or 13.
+// Pairs of values also go through the sums and differences of Currency, which must be
+// exact or Error 6, and through the order of dates, which their storage text must share.
 #include "fuzz_check.h"
 
 #include "jet/error.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +39,44 @@
     jet::Value::currency(c).toText();
 }
 
+// The exact results on 64-bit counts; empty when they do not fit.
+std::optional<std::int64_t> exactSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return std::nullopt;
+    return a + b;
+}
+
+std::optional<std::int64_t> exactDifference(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return std::nullopt;
+    return a - b;
+}
+
+// Runs one operation on amounts: the exact result, or Error 6 only when there is none.
+template <typename F>
+void checkArithmetic(const char* what, std::optional<std::int64_t> expected, F f) {
+    try {
+        const jet::Currency got = f();
+        FUZZ_CHECK(expected && got.units == *expected, "%s gave %lld units", what,
+                   static_cast<long long>(got.units));
+    } catch (const jet::Error& e) {
+        FUZZ_CHECK(!expected && e.number() == jet::kErrOverflow, "%s: error %d: %s", what,
+                   e.number(), e.what());
+    }
+}
+
+void checkSums(jet::Currency a, jet::Currency b) {
+    checkArithmetic("sum", exactSum(a.units, b.units), [&] { return a + b; });
+    checkArithmetic("difference", exactDifference(a.units, b.units), [&] { return a - b; });
+}
+
 void checkDate(jet::DateTime d) {
     FUZZ_CHECK(d.seconds >= 0 && d.seconds < 86400, "seconds %d out of the day", int(d.seconds));
     const std::string stored = d.toStorage();
     auto back = jet::DateTime::fromStorage(stored);
     FUZZ_CHECK(back && *back == d, "date %s does not read back", stored.c_str());
+    int y, m, day, hh, mi, ss;
+    d.toParts(y, m, day, hh, mi, ss);
+    auto rebuilt = jet::DateTime::fromParts(y, m, day, hh, mi, ss);
+    FUZZ_CHECK(rebuilt && *rebuilt == d, "the parts of %s do not rebuild it", stored.c_str());
     auto again = jet::Value::text(d.toDisplay()).toDate();
     FUZZ_CHECK(again == d, "display form %s does not read back", d.toDisplay().c_str());
 }
@@ -71,6 +107,30 @@
     convert("CBool", [&] { v.toBool(); });
 }
 
+void checkOrder(jet::DateTime a, jet::DateTime b) {
+    const std::string sa = a.toStorage();
+    const std::string sb = b.toStorage();
+    FUZZ_CHECK((a < b) == (sa < sb), "%s and %s sort unlike their dates", sa.c_str(), sb.c_str());
+    FUZZ_CHECK((a == b) == (sa == sb), "%s and %s match unlike their dates", sa.c_str(),
+               sb.c_str());
+}
+
+// The text before and after the first newline, as two amounts and as two dates.
+void fuzzTextPair(std::string_view text) {
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return;
+    const std::string first(text.substr(0, eol));
+    const std::string second(text.substr(eol + 1));
+    convert("fromDecimal of a pair", [&] {
+        auto a = jet::Currency::fromDecimal(first);
+        auto b = jet::Currency::fromDecimal(second);
+        if (a && b) checkSums(*a, *b);
+    });
+    convert("CDate of a pair", [&] {
+        checkOrder(jet::Value::text(first).toDate(), jet::Value::text(second).toDate());
+    });
+}
+
 // The first eight bytes as a double and as an integer, through the numeric conversions.
 void fuzzBits(const std::uint8_t* data) {
     double d;
@@ -86,10 +146,36 @@
     if (std::isfinite(d)) convert("CStr of a Double", [&] { jet::Value::dbl(d).toText(); });
 }
 
+// A date with the day in the low half of `n` and the time in the high half; days before
+// the start of the calendar are refused by the conversion.
+jet::DateTime dateFromBits(std::int64_t n) {
+    constexpr std::int32_t kDayCount = 2958466; // 30/12/1899 .. 31/12/9999
+    jet::DateTime d = jet::Value::integer(std::int32_t(n) % kDayCount).toDate();
+    d.seconds = std::int32_t((std::uint64_t(n) >> 32) % 86400);
+    return d;
+}
+
+// The first sixteen bytes as two integers: two amounts and two dates.
+void fuzzBitsPair(const std::uint8_t* data) {
+    std::int64_t n[2];
+    std::memcpy(n, data, sizeof n);
+    checkSums(jet::Currency::fromUnits(n[0]), jet::Currency::fromUnits(n[1]));
+    convert("order of two dates", [&] {
+        const jet::DateTime a = dateFromBits(n[0]);
+        const jet::DateTime b = dateFromBits(n[1]);
+        checkDate(a);
+        checkDate(b);
+        checkOrder(a, b);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    fuzzText(text);
+    fuzzTextPair(text);
     if (size >= 8) fuzzBits(data);
+    if (size >= 16) fuzzBitsPair(data);
     return 0;
 }
